The tests for the gauge that serves a place repeat the same mechanics inline. Each check on a catalogue station looks the station up twice in one expression, just to pass its latitude and longitude, and would dereference a null pointer if the code had no station. The search for a database gauge away from the agency's ports is a nested loop with a flag, and the search for the northernmost gauge is the same loop written twice. Make these tests state what they check, keep every check as strict as it is, and have a code without a station show up as an ordinary test failure.

The checks in these tests are sound, but the mechanics around them hide what is being checked. Three pieces of work are spelled out inline: finding a gauge that no agency port is near, finding the northernmost gauge of both tables, and asking for the gauge of a catalogue station. I want each of them to have a name, so that the test bodies read as statements about `gauge_for_place`.

The station lookup is the most repeated piece. `gauge_for_place(catalogue.find(code)->lat, catalogue.find(code)->lon)` appears in the loop over the catalogue, again for code 891, and again with `c.code` in the loop over the cases. Each time `find` runs twice, and its result is dereferenced unchecked. The catalogue documents that `find` returns `nullptr` for a code without a station, so a mistyped code would take down the whole test binary instead of failing one test.

I put this behind `gauge_for_station(int code)`, which looks the station up once and passes its position on. When there is no station it calls `ADD_FAILURE` with the code and returns `std::nullopt`. The explicit failure matters, because two of the callers expect no gauge: `EXPECT_FALSE` would be satisfied by an empty optional, and a wrong code would then look like an inland station. With `ADD_FAILURE` the test still fails, and the message names the code.

Code 891 shows the ordinary path. Today the two lookups give the station's latitude and longitude, `gauge_for_place` returns an empty optional, and the check holds. With the helper, one lookup gives the same two numbers, the same function gets them, and the check holds for the same reason. Code 7 shows the other path, since the catalogue has no station below 11. The present expression would dereference a null pointer there, while the helper reports "no station has the code 7".

An alternative for the catalogue loop is to iterate over `catalogue.stations()`, which the catalogue also offers. I decide against it, because walking the cells and skipping those with an empty text also exercises the lookup by code, and the station count depends on that walk. Switching to the span would quietly change what is being counted. So the loop stays as it is, and only the line that asks for the match changes.

The search for a database gauge away from the ports sets `port_nearer` by walking all of `agency_gauges`, and stops at the first gauge for which the flag stays false. That is `std::find_if_not` over `gauge_table` with an `std::any_of` inside, so I name the inner question `agency_port_near`. The literal 31 in the comparison is really the service radius with a kilometre to spare, and I write it as `gauge_radius_km + 1`. The radius is 30.0, so the sum is exactly 31 and the strict comparison accepts the same ports: one at 30.9 km counts as near, and one at exactly 31 km does not.

One detail follows from using the algorithm. `g` becomes an iterator of the array instead of a pointer, so the guard compares it with `gauge_table.end()` rather than with `nullptr`. The identity check then takes `&*g`, because an array iterator need not be a raw pointer in every standard library. The check is as strict as before: the match must point to that very entry of the table, not merely to one with an equal id.

The northernmost gauge is found today by a loop over `gauge_table` and then the same loop over `agency_gauges`, both with a strict `>`. A function `northernmost` over a `std::span<const Gauge>` serves both tables, and the test then compares the two winners. Ties need care, because the check on `inside->gauge` is by identity. `std::max_element` returns the first of several equal maxima, just as the strict loop does. The final choice also keeps the strict `>`, so the database's gauge stays chosen at equal latitudes. For example, with database latitudes 44.0, 45.4 and 45.4 and an agency maximum of 45.4, both forms pick the second database gauge.

The helper returns a reference, so it needs a table that is not empty, and its comment says so. The old loop over the agency's ports would have tolerated an empty span. However, the same test already expects the id "jma/KG" just above, so a build without agency ports would fail in any case. `gauge_table` is an array of fixed, non-zero size.

I add `<algorithm>` for the algorithms, and `<optional>` and `<span>` because the helpers now name those types directly. The helpers sit in the anonymous namespace before the first test, so they do not leak out of this translation unit. No new test is needed, since the existing checks exercise all three helpers. What has to be confirmed is that the expected counts, distances and gauge ids pass unaltered.

@@ -1,9 +1,12 @@
 // The gauge that serves a station: the nearest on its own water within 30 km, the agency's ports first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "day/catalogue.h"
 #include "tides/gauge_match.h"
@@ -11,6 +14,30 @@
 
 namespace tg::tides {
 namespace {
+
+// Whether a port of the agency lies so near a gauge that it could serve the gauge's own position:
+// within the radius, with a kilometre to spare.
+bool agency_port_near(const Gauge& gauge) {
+    return std::any_of(agency_gauges.begin(), agency_gauges.end(), [&gauge](const Gauge& port) {
+        return great_circle_km(gauge.lat, gauge.lon, port.lat, port.lon) < gauge_radius_km + 1;
+    });
+}
+
+// The northernmost gauge of a table that is not empty; the first of several at the same latitude.
+const Gauge& northernmost(std::span<const Gauge> gauges) {
+    return *std::max_element(gauges.begin(), gauges.end(),
+                             [](const Gauge& a, const Gauge& b) { return a.lat < b.lat; });
+}
+
+// The gauge that serves the catalogue's station of a code. A code without a station fails the test.
+std::optional<GaugeMatch> gauge_for_station(int code) {
+    const day::Station* station = day::station_catalogue.find(code);
+    if (station == nullptr) {
+        ADD_FAILURE() << "no station has the code " << code;
+        return std::nullopt;
+    }
+    return gauge_for_place(station->lat, station->lon);
+}
 
 TEST(GreatCircle, KnownDistances) {
     // A degree of latitude on the sphere of 6371 km; a degree of longitude on the equator; half the
@@ -36,29 +63,16 @@
     ASSERT_TRUE(near_port);
     EXPECT_EQ(near_port->gauge->id, "jma/KG");
     // A database gauge's own position, where no agency port is nearer.
-    const Gauge* g = nullptr;
-    for (const Gauge& x : gauge_table) {
-        bool port_nearer = false;
-        for (const Gauge& port : agency_gauges)
-            port_nearer = port_nearer || great_circle_km(x.lat, x.lon, port.lat, port.lon) < 31;
-        if (!port_nearer) {
-            g = &x;
-            break;
-        }
-    }
-    ASSERT_NE(g, nullptr);
+    const auto g = std::find_if_not(gauge_table.begin(), gauge_table.end(), agency_port_near);
+    ASSERT_NE(g, gauge_table.end());
     const auto self = gauge_for_place(g->lat, g->lon);
     ASSERT_TRUE(self);
     EXPECT_EQ(self->distance_km, 0.0);
-    EXPECT_EQ(self->gauge, g);
+    EXPECT_EQ(self->gauge, &*g);
     // Just inside and just outside the radius, due north of the northernmost gauge of all.
-    const Gauge* north = &gauge_table.front();
-    for (const Gauge& x : gauge_table) {
-        if (x.lat > north->lat) north = &x;
-    }
-    for (const Gauge& x : agency_gauges) {
-        if (x.lat > north->lat) north = &x;
-    }
+    const Gauge& database_north = northernmost(gauge_table);
+    const Gauge& agency_north = northernmost(agency_gauges);
+    const Gauge* north = agency_north.lat > database_north.lat ? &agency_north : &database_north;
     const double degree = 111.19492664455873;
     const auto inside = gauge_for_place(north->lat + 29.999 / degree, north->lon);
     ASSERT_TRUE(inside);
@@ -82,7 +96,7 @@
         const std::string text(catalogue.text(code));
         if (text.empty()) continue;
         ++stations;
-        const auto match = gauge_for_place(catalogue.find(code)->lat, catalogue.find(code)->lon);
+        const auto match = gauge_for_station(code);
         if (!match) continue;
         ++served;
         EXPECT_LE(match->distance_km, gauge_radius_km) << text;
@@ -93,7 +107,7 @@
     }
     EXPECT_EQ(stations, 125);
     // Inland Kumagaya has no gauge.
-    EXPECT_FALSE(gauge_for_place(catalogue.find(891)->lat, catalogue.find(891)->lon));
+    EXPECT_FALSE(gauge_for_station(891));
     EXPECT_EQ(served, 100);
     EXPECT_NEAR(farthest, 29.65, 0.01) << farthest_station;
     std::printf("%d of %d stations have a gauge; farthest %.2f km (%s)\n", served, stations, farthest,
@@ -120,7 +134,7 @@
         {631, "jma/O6"},  // 佐賀: 大牟田
     };
     for (const auto& c : cases) {
-        const auto match = gauge_for_place(catalogue.find(c.code)->lat, catalogue.find(c.code)->lon);
+        const auto match = gauge_for_station(c.code);
         if (*c.gauge == '\0') {
             EXPECT_FALSE(match) << catalogue.text(c.code) << " -> " << match->gauge->id;
         } else {
